The recent recording sessions table on the admin page shows how long transcription and minutes took, but not how long a session waited for a worker or how long it took from upload to end. An operator cannot tell a slow engine from a crowded queue. Show both times for each listed session, counting up to now for one that is still queued or being worked on, with a dash where the time is not known. Explain the two columns under the table, and show the configured overall session time limit among the settings, so the figures can be compared with it.

The sessions table gives each row its creation time, the length of the audio, the transcription time and the minutes time. The last two go through the `ms` lambda and come from `transcribeMs` and `summarizeMs`, so they measure only the engine work. Nothing in the row says how long the session sat in the queue before that work began, or how long the user waited in all. That is the first thing an operator wants to know when somebody says recordings are slow.

The data is already there. `SessionRow` carries `startedAt` and `finishedAt` beside `createdAt`, both optional, and `recentSessions` is documented as leaving out only transcripts and summaries. So I expect both times to be filled in the rows the page reads, though that still has to be checked in each store. If one does not fill them, the new cells fall back to a dash and do not show a wrong figure.

Take a session created at 1000000 ms, started at 1042500 and finished at 1061000, with `transcribeMs` 12000 and `summarizeMs` 6000. Today the row says "12000 ms" and "6000 ms", which looks like a healthy session. With the two columns it also says "42.5 秒" for the queue and "61.0 秒" in total, and it becomes clear that most of the time went on waiting for a worker. The remedy is then more workers, not a faster engine.

An unfinished session needs different treatment, because its end does not exist yet. A queued one shows "已等" and the span from creation to now, and its total shows "已用" with the same span. Created 30 seconds ago, it reads "已等 30.0 秒" and "已用 30.0 秒". A session that is transcribing or summarizing shows the fixed wait up to `startedAt` and a running total. The prefixes matter, since without them a figure that is still growing looks like a final one.

I decide the wait by `status` first and only then by `startedAt`. A session that was given back to the queue may still carry a start time from an earlier claim, and for such a session the useful answer is that it is waiting now. The wait then counts from the upload, so it includes whatever the earlier attempt took. Whether `startedAt` holds the first claim or the latest one after a retry is up to the store and still has to be checked; in both cases the span runs from upload to the recorded start, which is what the column promises.

For the total I look at `finishedAt` first. When it is missing, I count up to now only for the three unfinished statuses, "queued", "transcribing" and "summarizing". A row with a final status but no end time gets a dash, because a total that keeps growing for a failed session would be misleading. In the same way, a session that ended without ever being started has a dash in the queue column.

The times are wall-clock milliseconds, and several instances can share one store, so `createdAt` and `startedAt` may come from machines whose clocks disagree slightly. A small negative span would look like a defect on the page, so I clamp it to zero: a start recorded 200 ms before the creation reads "0.0 秒". I also read the current time once before the loop, so that the running figures in one rendering all refer to the same moment.

I could compute the total by adding `transcribeMs` and `summarizeMs`, which the row already uses, but that sum leaves out exactly the waiting I want to show. I use seconds with one decimal instead of the `ms` format, because these spans often run to tens of seconds and the audio length beside them is in seconds too. The formatting and the two decisions become small functions in the anonymous namespace, which keeps the initializer list in the loop readable.

A total means more when the operator knows the limit it is heading for. `sessionUpstreamTimeoutMs` bounds the whole of a session, queue included, so I put it in the settings table next to the retention period, in the same seconds format; the default 150000 appears as "150.0 秒". I do not flag sessions whose total exceeds it, because the deadline of a session picked up after a restart probably starts later than its upload, and such a flag would then be wrong. A muted line under the table says what the two columns measure.

The placeholder row has to span the wider table, so its `colspan` goes from 10 to 12; otherwise the message for an empty list would stop short of the last two columns. A test can render the page with a finished session at fixed times and expect "42.5 秒" and "61.0 秒", then one with a start earlier than its creation and expect "0.0 秒". It should also cover a failed session without start or end times, which must show dashes, and a queued one, where checking for the "已等" prefix avoids depending on the clock.

@@ -28,6 +28,32 @@
 namespace {
 // The same name is used to set the cookie and to find it again in the Cookie header.
 constexpr const char* kAdminCookie = "mirelo_admin";
+
+// The span between two wall-clock times in milliseconds, shown in seconds with one decimal. The
+// times may come from instances whose clocks differ a little, so a negative span counts as zero.
+std::string secondsBetween(int64_t from, int64_t to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f 秒", double(std::max<int64_t>(to - from, 0)) / 1000);
+    return text;
+}
+
+// From the upload to the start of the work. A queued session is still waiting, even if an earlier
+// claim left a start time, so it counts up to `now`. A session that never started shows a dash.
+std::string queueWait(const SessionRow& session, int64_t now) {
+    if (session.status == "queued")
+        return "已等 " + secondsBetween(session.createdAt, now);
+    return session.startedAt ? secondsBetween(session.createdAt, *session.startedAt) : std::string("—");
+}
+
+// From the upload to the end. An unfinished session counts up to `now`; one with a final status but
+// no end time shows a dash, because its total must not keep growing.
+std::string totalTime(const SessionRow& session, int64_t now) {
+    if (session.finishedAt)
+        return secondsBetween(session.createdAt, *session.finishedAt);
+    const bool unfinished =
+        session.status == "queued" || session.status == "transcribing" || session.status == "summarizing";
+    return unfinished ? "已用 " + secondsBetween(session.createdAt, now) : std::string("—");
+}
 } // namespace
 
 std::string loadAdminToken(const Config& config) {
@@ -163,6 +189,9 @@
     // With %g, 7 days prints as "7" and 0.5 as "0.5".
     std::snprintf(retention, sizeof retention, "%g 天", in.config.retentionDays);
     row({"录音会话保留", retention});
+    // The limit covers queue, transcription and minutes together; it is shown in the same unit as
+    // the total time in the sessions table, so the two can be compared.
+    row({"录音会话总时限", secondsBetween(0, in.config.sessionUpstreamTimeoutMs)});
     row({"请求体上限", mebibytes(in.config.maxBodyBytes)});
     row({"文本请求上限", sizeLabel(in.config.maxTextBodyBytes)});
     row({"同时处理的识别请求", std::to_string(in.gate.asrCalls()) + " / " + std::to_string(in.config.maxConcurrent)});
@@ -247,10 +276,13 @@
     h << "</table>\n";
 
     h << "<h2>最近的录音会话（所有实例）</h2><table><tr><th>id</th><th>状态</th><th>来源</th><th>创建（UTC）</th>"
-         "<th>时长</th><th>转写</th><th>纪要</th><th>处理实例</th><th>尝试</th><th>说明</th></tr>\n";
+         "<th>时长</th><th>排队</th><th>转写</th><th>纪要</th><th>总用时</th><th>处理实例</th><th>尝试</th>"
+         "<th>说明</th></tr>\n";
     if (sessions.empty())
-        h << "<tr><td colspan=\"10\" class=\"muted\">" << (database ? "暂无录音会话" : "数据库连不上")
+        h << "<tr><td colspan=\"12\" class=\"muted\">" << (database ? "暂无录音会话" : "数据库连不上")
           << "</td></tr>\n";
+    // Read once, so the running times of all rows refer to the same moment.
+    const int64_t now = nowMs();
     for (const auto& sRow : sessions) {
         // Names resolve only for instances loaded above; otherwise the first 8 characters of the
         // lease id are shown.
@@ -258,12 +290,14 @@
         // Taking the first 19 characters of the ISO time keeps the date and the time down to the
         // second.
         row({sRow.id.substr(0, 8), sRow.status, sRow.source, isoTimeUtc(sRow.createdAt).substr(0, 19),
-             sRow.durationMs ? std::to_string(*sRow.durationMs / 1000) + " 秒" : "—", ms(sRow.transcribeMs),
-             ms(sRow.summarizeMs),
+             sRow.durationMs ? std::to_string(*sRow.durationMs / 1000) + " 秒" : "—", queueWait(sRow, now),
+             ms(sRow.transcribeMs), ms(sRow.summarizeMs), totalTime(sRow, now),
              sRow.leaseInstance.empty() ? "—" : name != instanceNames.end() ? name->second : sRow.leaseInstance.substr(0, 8),
              std::to_string(sRow.attempts), sRow.error ? safeSnippet(*sRow.error, 80) : ""});
     }
-    h << "</table>\n</body></html>\n";
+    h << "</table>\n<p class=\"muted\">排队：从上传到开始处理，仍在排队的算到现在 · "
+         "总用时：从上传到结束，未结束的算到现在</p>\n";
+    h << "</body></html>\n";
     return h.str();
 }
 
